GetAnalogCorrection reports success for an analog output range that has no cache entry, yet leaves the caller's correction untouched although the controller replied. The caller should receive the gain and offset from that reply, so that success always comes with values. The cache should stay as it is.

For a range without a cache entry, GetAnalogCorrection still sends the read command, as its comment says. The reply handler then returns at the isCachedRange test, before it decodes anything or looks at the correction pointer. Nothing in the handler signals that the values were skipped, so a successful exchange leaves the caller with whatever was in its struct before. The cause is that one test guards two separate things: whether there is a place in config.analogCorrection, and whether the caller gets an answer. Only the first depends on the range.

I considered refusing such a range with an error code, but the comment says that asking for it is intended, and a refusal would discard a usable reply. Growing the cache is not an option in this file either, because the array probably belongs to the shared device configuration. So I decode the reply first, store it only when the range has an entry, and hand the decoded value to the caller in both cases. SetAnalogCorrection applies the same storing rule to its reply, so a small helper, keepCorrection, serves both methods and the rule stays in one place. The setter's result and what it caches do not change.

Take range 7, which is outside the named ranges 0 to 4 and so probably has no entry, and a reply that carries gain 65535 and offset 32767. If the caller's struct holds 1 and 2 beforehand, it still holds 1 and 2 after a successful call today. With the new handler it holds 65535 and 32767, and the cache is still not written. For ZRQV_ANALOG_0_5V with the same reply, the cache entry and the caller's struct both receive 65535 and 32767, before and after.

A null correction pointer stays allowed, because the copy keeps its check. A test should read an uncached range into a struct with preset values, expect the reply's gain and offset, and confirm that the cached entries are unchanged. A second case should pin that a cached range still fills both the cache and the output. Any caller that relies on its struct surviving such a read would notice the difference, which still has to be checked.

@@ -39,6 +39,16 @@
     KVAnalogCorrectionSetting correction{};
     correction.gain = reader.u16();
     correction.offset = reader.u16();
+    return correction;
+}
+
+// The trimming a reply carries; it is cached only when its range has an entry in the cache.
+KVAnalogCorrectionSetting keepCorrection(const std::string& reply, ZRQV_ANALOG_OUT_RANGE range,
+                                         ZRQV_DeviceConfig& config) {
+    const KVAnalogCorrectionSetting correction = readCorrection(reply);
+    if (isCachedRange(range)) {
+        config.analogCorrection[range] = correction;
+    }
     return correction;
 }
 
@@ -144,16 +154,14 @@
     if (index != kAnalogOutputIndex) {
         return OUT_OF_VALID_RANGE;
     }
-    // A range the cache has no entry for is still asked for; its reply is not kept.
+    // A range the cache has no entry for is still asked for; its reply goes to the caller only.
     return runCommand(id, zrqv::kCmdAnalogCorrection, zrqv::kFlagRead,
                       byteOf(index) + rangeByte(range),
                       [range, correction](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          if (!isCachedRange(range)) {
-                              return;
-                          }
-                          config.analogCorrection[range] = readCorrection(reply);
+                          const KVAnalogCorrectionSetting received =
+                              keepCorrection(reply, range, config);
                           if (correction != nullptr) {
-                              *correction = config.analogCorrection[range];
+                              *correction = received;
                           }
                       });
 }
@@ -167,9 +175,7 @@
                           u16Of(correction.offset) + factoryWriteGuard();
     return runCommand(id, zrqv::kCmdAnalogCorrection, zrqv::kFlagWrite, std::move(payload),
                       [range](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          if (isCachedRange(range)) {
-                              config.analogCorrection[range] = readCorrection(reply);
-                          }
+                          keepCorrection(reply, range, config);
                       });
 }
 
